The rows of the cartridge dialog can mix two states of the cartridge table. While the rows are being built, a printer's answers may arrive on another thread. A row can then show the old material and level beside the new colour, and nothing corrects it until the next rebuild. We want all rows of one rebuild to come from the same state of the table. Opening the dialog with custom colours switched on should also build the rows once, not twice. Apart from that, the rows should look as they do today, with the same widgets, object names and order.

The dialog shows one row per cartridge: a title, a bar with the remaining level, the material and a colour button. These parts describe one physical cartridge, so they only make sense when they come from the same report. The present code does not ensure that.

refreshContents() calls CartridgeInfo::getCartList() and gets a copy of the records. It passes on only the index, the level and the material of each record. addFilaInfo() then goes back to the live table for the rest: getCartData() for the reported colour, getCustomColorString() for the bar when the box is ticked, and getCustomColorString() again for the colour button. Each of these calls takes the table's mutex by itself, so each one may see a different version of the table.

With two cartridges that have information and the box ticked, one rebuild reads the table seven times: once for the list and three times per row. The table is filled by the cartridge-state thread of the printer communication while the interface thread reads it. CartridgeInfo applies such a fill as one step, so a single read is always consistent. The seven reads together are not.

Here is a concrete case with the box clear. The list copy holds cartridge 0 as "PLA", total length 100, used length 50 and colour "255,0,0", which gives level 5. Before addFilaInfo() reaches getCartData(), a fill replaces the record with "FLEXIBLE" in "10,20,30". Under the present lines the row says PLA with five segments, drawn in 10,20,30, a colour that never belonged to that PLA cartridge. Under the new lines the colour comes from the same copy as the level and the material, so the row shows PLA, five segments and 255,0,0. That report is slightly old, but it is a true one, and the next rebuild shows the new one.

A shrinking table is the second case. If the list copy has two records and the table is reset to one before the second row is built, getCartData(1, &record) fails and its result is ignored. The local CartData keeps its default colour "230,240,50", so the bar shows a colour that nobody reported. With one copy per rebuild, the second row keeps the colour that its record had in that copy.

CartridgeInfo already offers what is needed. snapshot() copies the switch and both lists at one moment, and an overload of getCartColorString() works out a display colour from such a copy. I therefore take one snapshot in refreshContents() and derive every part of every row from it. Holding the mutex during the whole rebuild is not an option, because it is private to CartridgeInfo, and the printer thread would have to wait for widget construction.

The one complication is the switch. The bar follows the box as it stands in the dialog, not the stored switch, so that the user sees the effect before pressing OK. The colour button always shows the user's colour. The overload of getCartColorString() reads usingCustomColor from the table it is given, so a small helper takes the table by value, sets that flag and asks for the colour. The live switch is not touched. The copy is cheap because the lists in CartDatas are implicitly shared.

I prefer this to resolving the colours by hand from customColorList and cartList. That would repeat in the dialog the fallback from the user's colour to the reported one and then to the default, and the two versions could drift apart. The overload with the flag on should follow the same fallback as getCustomColorString(). That is probably so from its description, but it still has to be checked for a cartridge without a stored custom colour. An empty reported colour makes no difference: the overload gives the default text, and the bar replaces an empty text by the default anyway.

addFilaInfo() is public and takes an index, a level and a material, so its signature and its effect have to stay. It cannot receive the snapshot as a parameter without a change to the class declaration. I move the construction of a row into functions in the anonymous namespace and let both members use them. refreshContents() passes its one table to all rows, and addFilaInfo() takes a snapshot for its single row. In addFilaInfo() the level and the material remain the caller's, so only the two colours are certain to come from one state there.

The functions outside the class cannot name the private slot clickedColorSetting(). appendRow() therefore returns the colour button and the member makes the connection. It returns null when the named layout is missing, which keeps the silent return that addFilaInfo() has today. The title still goes through CartridgeDialog::tr(), so its translation context stays the same. The margins still come from the dialog's own style(), which is passed in, because the frame might carry a different style.

The constructor has a related problem. It calls refreshContents() with the box clear and then ticks the box if the stored switch is on. The tick emits stateChanged, which throws the fresh rows away and builds them again. With two cartridges, four rows are made and two are kept, and the first pair shows reported colours that the user did not ask for. The two builds also read the table at different times.

I set the box first and build afterwards. The box's signal has to be held back during that step, or the tick would still cause a build of its own. A QSignalBlocker limited to a small block does this, and later clicks by the user emit as before. Moving the connection below the tick would also work, but it would make the result depend on the order of distant statements, which is the fragility that the present comment warns about.

The widgets keep their object names, their creation order and their place as direct children of the frame. The names matter because the click handler reads the cartridge index from pushButtonColorSetting_ plus the number, and the direct parentage matters because emptyFrameForRows() only searches direct children. A cartridge whose material is CartData::noInfo still gets no bar, but it keeps its title, material text and button. Apart from their names and texts, the two labels differ only in width, text format, alignment and size policy, so a helper sets just their name and font.

A test should fill the table with two different records, open the dialog with the switch off and on, and check the title, material, bar and button colour of each row. It should also tick the box without pressing OK and check that the bars change while CartridgeInfo::isUsingCustomColor() stays as it was. A cartridge without a stored custom colour pins down the fallback, and a noInfo record pins down the missing bar. The interleaving itself is hard to force from a test, so that guarantee rests on refreshContents() reading the table exactly once.

@@ -5,6 +5,8 @@
  * custom-colour box lead back to refreshContents(), so rows are rebuilt and never edited in place.
  * A row's position in the list is its cartridge index, and the object names of its widgets carry
  * that index back to the click handler.
+ * The cartridge-state thread may refill the table at any time. A rebuild therefore reads the table
+ * once and takes every row, colours included, from that one copy.
  */
 #include "ui/printers/CartridgeDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Joins deleteFilaInfo(), which gives this name to the new layout, and addFilaInfo(), which looks
+// Joins deleteFilaInfo(), which gives this name to the new layout, and appendRow(), which looks
 // the layout up by it. If the two differed, no row would be added.
 const QString kCartridgeLayout = QStringLiteral("vertical_CartridgeInfo");
 
@@ -42,6 +45,100 @@
   QFont font(QStringLiteral("Liberation Sans"), 9);
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// What one row shows. Its colours come from a single copy of the cartridge table.
+struct RowContent {
+  int index = 0;         // cartridge index, counted from 0
+  int level = 0;         // coloured segments of the bar
+  QString material;      // material text, CartData::noInfo when unknown
+  QString barColour;     // the reported or the user's colour, as the dialog's box asks
+  QString customColour;  // the user's colour, shown on the colour button whatever the box says
+};
+
+// The colour of a cartridge in this copy of the table, with the switch as given instead of as
+// stored. The table comes by value because its switch is changed here.
+QString colourIn(CartDatas table, int index, bool custom)
+{
+  table.usingCustomColor = custom;
+  return CartridgeInfo::getCartColorString(table, index);
+}
+
+RowContent rowContent(const CartDatas& table, int index, int level, const QString& material, bool custom)
+{
+  RowContent content;
+  content.index = index;
+  content.level = level;
+  content.material = material;
+  content.barColour = colourIn(table, index, custom);
+  content.customColour = colourIn(table, index, true);
+  return content;
+}
+
+QHBoxLayout* appendRowLayout(QVBoxLayout* column, const QStyle* style)
+{
+  auto* row = new QHBoxLayout();
+  row->setObjectName(QStringLiteral("horizontal_filaRemains"));
+  row->setSpacing(6);
+  row->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin),
+                          style->pixelMetric(QStyle::PM_LayoutTopMargin),
+                          style->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+  column->addLayout(row);
+  return row;
+}
+
+QLabel* createRowLabel(const QString& name, QFrame* frame)
+{
+  auto* label = new QLabel(frame);
+  label->setObjectName(name);
+  label->setFont(rowFont());
+  return label;
+}
+
+QPushButton* createColourButton(const RowContent& content, QFrame* frame)
+{
+  auto* button = new QPushButton(frame);
+  button->setObjectName(QStringLiteral("pushButtonColorSetting_") + QString::number(content.index));
+  button->setFixedSize(20, 20);
+  button->setText(QStringLiteral("..."));
+  button->setStyleSheet(QStringLiteral("background-color: rgb(") +
+                        CartridgeLevelBar::colourOrDefault(content.customColour) + QStringLiteral("); "));
+  return button;
+}
+
+// Appends one row to the layout made by deleteFilaInfo() and returns its colour button, which the
+// dialog connects to its click handler. Null, with nothing added, when that layout is not there.
+// The row's widgets are direct children of the frame, not of the row layout; emptyFrameForRows()
+// searches just the direct children when it clears the frame.
+QPushButton* appendRow(QFrame* frame, const QStyle* style, const RowContent& content)
+{
+  auto* column = frame->findChild<QVBoxLayout*>(kCartridgeLayout);
+  if (!column) return nullptr;
+  QHBoxLayout* row = appendRowLayout(column, style);
+
+  QLabel* title = createRowLabel(QStringLiteral("categoryNumber_") + QString::number(content.index), frame);
+  title->setFixedWidth(90);
+  title->setText(CartridgeDialog::tr("Cartridge") + QString::number(content.index + 1));
+  row->addWidget(title);
+
+  // A cartridge without information gets no bar, yet keeps its title, material text and colour
+  // button.
+  if (content.material != QLatin1String(CartData::noInfo)) {
+    row->addWidget(new CartridgeLevelBar(content.index, content.level, content.barColour,
+                                         CartridgeLevelBar::Look::Dialog, frame));
+  }
+
+  QLabel* material = createRowLabel(QStringLiteral("filaInfo"), frame);
+  // A printer's material name is shown as it is, never as markup.
+  material->setTextFormat(Qt::PlainText);
+  material->setText(content.material);
+  material->setAlignment(Qt::AlignCenter);
+  material->setSizePolicy(QSizePolicy::Expanding, material->sizePolicy().verticalPolicy());
+  row->addWidget(material);
+
+  QPushButton* button = createColourButton(content, frame);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -76,24 +173,33 @@
       host->refreshFilaInfo();
     }
   }
+  {
+    // The box takes the stored switch before the rows are built. Its signal is held back, because
+    // stateChanged would build the rows a second time.
+    const QSignalBlocker blocker(ui->checkBox_usingCustomColor);
+    if (CartridgeInfo::isUsingCustomColor()) ui->checkBox_usingCustomColor->setChecked(true);
+  }
   refreshContents();
-  // Ticking a clear box emits stateChanged at once, which rebuilds the rows, this time with the
-  // custom colours. The connection above must therefore already exist.
-  if (CartridgeInfo::isUsingCustomColor()) ui->checkBox_usingCustomColor->setChecked(true);
 }
 
 CartridgeDialog::~CartridgeDialog() = default;
 
-// Takes the table afresh on each call, so a colour just stored or a changed switch shows up. The
-// loop position is passed on as the cartridge index and must match the index that CartridgeInfo
-// uses for its colours.
+// Takes the table afresh on each call, so a colour just stored or a changed switch shows up, but
+// reads it just once, so that all rows show the same state of it. The loop position is the
+// cartridge index and must match the index that CartridgeInfo uses for its colours.
 void CartridgeDialog::refreshContents()
 {
   deleteFilaInfo();
-  const QList<CartData> cartridges = CartridgeInfo::getCartList();
-  for (int i = 0; i < cartridges.size(); ++i) {
-    const CartData& record = cartridges.at(i);
-    addFilaInfo(i, FindPrinterInfo::remainLevel(record.totalLength, record.usedLength), record.material);
+  const CartDatas table = CartridgeInfo::snapshot();
+  // The box as it stands in the dialog, not the stored switch, so the user sees the effect before
+  // pressing OK.
+  const bool custom = ui->checkBox_usingCustomColor->isChecked();
+  for (int i = 0; i < table.cartList.size(); ++i) {
+    const CartData& record = table.cartList.at(i);
+    const int level = FindPrinterInfo::remainLevel(record.totalLength, record.usedLength);
+    QPushButton* button =
+        appendRow(ui->frame_CartridgeInfo, style(), rowContent(table, i, level, record.material, custom));
+    if (button) connect(button, &QPushButton::clicked, this, &CartridgeDialog::clickedColorSetting);
   }
 }
 
@@ -103,65 +209,16 @@
   emptyFrameForRows(ui->frame_CartridgeInfo, kCartridgeLayout, 6, QMargins(2, 6, 2, 6));
 }
 
-// Appends one row to the layout made by deleteFilaInfo() and returns without a trace when that
-// layout is not there. The index counts from 0 while the title counts from 1: index 0 gives a
-// title ending in 1 and the object names categoryNumber_0 and pushButtonColorSetting_0.
+// Appends one row with the caller's level and material and the table's present colours; returns
+// without a trace when the layout made by deleteFilaInfo() is not there. The index counts from 0
+// while the title counts from 1: index 0 gives a title ending in 1 and the object names
+// categoryNumber_0 and pushButtonColorSetting_0.
 void CartridgeDialog::addFilaInfo(int index, int level, QString material)
 {
-  auto* column = ui->frame_CartridgeInfo->findChild<QVBoxLayout*>(kCartridgeLayout);
-  if (!column) return;
-  QFrame* frame = ui->frame_CartridgeInfo;
-  const QString id = QString::number(index);
-
-  auto* row = new QHBoxLayout();
-  row->setObjectName(QStringLiteral("horizontal_filaRemains"));
-  row->setSpacing(6);
-  const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-  row->setContentsMargins(margin, style()->pixelMetric(QStyle::PM_LayoutTopMargin),
-                          style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
-  column->addLayout(row);
-
-  // The row's widgets are direct children of the frame, not of the row layout; emptyFrameForRows()
-  // searches just the direct children when it clears the frame.
-  auto* title = new QLabel(frame);
-  title->setObjectName(QStringLiteral("categoryNumber_") + id);
-  title->setFont(rowFont());
-  title->setFixedWidth(90);
-  title->setText(tr("Cartridge") + QString::number(index + 1));
-  row->addWidget(title);
-
-  // A cartridge without information gets no bar, yet keeps its title, material text and colour
-  // button.
-  if (material != QLatin1String(CartData::noInfo)) {
-    CartData record;
-    CartridgeInfo::getCartData(index, &record);
-    // Follows the box as it stands in the dialog, not the stored switch, so the user sees the
-    // effect before pressing OK.
-    const QString colour =
-        ui->checkBox_usingCustomColor->isChecked() ? CartridgeInfo::getCustomColorString(index) : record.color;
-    auto* bar = new CartridgeLevelBar(index, level, colour, CartridgeLevelBar::Look::Dialog, frame);
-    row->addWidget(bar);
-  }
-
-  auto* materialLabel = new QLabel(frame);
-  materialLabel->setObjectName(QStringLiteral("filaInfo"));
-  materialLabel->setFont(rowFont());
-  // A printer's material name is shown as it is, never as markup.
-  materialLabel->setTextFormat(Qt::PlainText);
-  materialLabel->setText(material);
-  materialLabel->setAlignment(Qt::AlignCenter);
-  materialLabel->setSizePolicy(QSizePolicy::Expanding, materialLabel->sizePolicy().verticalPolicy());
-  row->addWidget(materialLabel);
-
-  auto* colourButton = new QPushButton(frame);
-  colourButton->setObjectName(QStringLiteral("pushButtonColorSetting_") + id);
-  colourButton->setFixedSize(20, 20);
-  colourButton->setText(QStringLiteral("..."));
-  colourButton->setStyleSheet(QStringLiteral("background-color: rgb(") +
-                              CartridgeLevelBar::colourOrDefault(CartridgeInfo::getCustomColorString(index)) +
-                              QStringLiteral("); "));
-  connect(colourButton, &QPushButton::clicked, this, &CartridgeDialog::clickedColorSetting);
-  row->addWidget(colourButton);
+  const bool custom = ui->checkBox_usingCustomColor->isChecked();
+  const RowContent content = rowContent(CartridgeInfo::snapshot(), index, level, material, custom);
+  QPushButton* button = appendRow(ui->frame_CartridgeInfo, style(), content);
+  if (button) connect(button, &QPushButton::clicked, this, &CartridgeDialog::clickedColorSetting);
 }
 
 // Finds the cartridge from the name of the clicked button: pushButtonColorSetting_2 splits into
